When serving on the main address ends, the server log says nothing about it. A failure on the background thread after startup is lost entirely, and a foreground run ends without a line whether it failed or was stopped normally. Log these failures with the address. Also log a normal foreground stop with its refused and timed-out connection counts, so operators can tell the two apart.

HttpServer::Serve() answers false when serving failed, but neither way of serving puts that in the log. The background thread in Start() ignores the result and only sets finished. Start() looks at finished until the loops run, so it can throw for an early failure. If serving fails later, Start() has already returned the port and nobody learns of it. Run() passes the result to its caller, but it logs nothing when Serve() returns.

I log at the two points where Serve() returns, because only there are both the result and the address at hand. Logging in Stop() instead would miss the important case, since a failure can end serving without anyone calling Stop(). In the background thread I log only a failure: its owner decides when to stop it, so a normal end needs no line. Run() blocks for as long as the server serves, so there a normal end gets an Info line too. That line carries RefusedConnections() and TimedOutConnections() from the loops, as a last reading before the process probably exits.

The thread outlives the call to Start(), so it must own its copy of the address rather than refer to host. It logs before it sets finished, so on an early failure the line is written before Start() throws. Such a failure then appears both in the log and in the exception, with the same text. I accept that repetition, because the thread cannot tell whether Start() is still waiting. The exception text and the values Run() returns stay as they are.

Take a bound port of 8080 and a Serve() that returns false after startup. Today the thread sets finished and ends silently; with the change it logs an Error that ends in ":8080 failed". If Run() is stopped normally after 3 refused and 1 timed-out connections, it now returns true without a line. Afterwards it still returns true, but first logs "connections refused: 3, timed out: 1". A test can use ServerLog::SetCapture to pin down the line for a stopped Run(), and to check that a normal Start() and Stop() log no serving failure.

@@ -122,13 +122,16 @@
     // Shared ownership keeps the flag valid for the serving thread, which sets it long after this
     // function has returned.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, finished] {
-        http_.Serve();
+    // A failure after this function has returned has no caller left to tell, so the thread logs it,
+    // with its own copy of the address.
+    const std::string address = host + ":" + std::to_string(bound);
+    thread_ = std::thread([this, finished, address] {
+        if (!http_.Serve()) ServerLog::Error("serving on " + address + " failed");
         *finished = true;
     });
     // Wait until the loops run (or serving failed), so a Stop() right away is not missed.
     while (!http_.IsRunning() && !*finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (*finished) throw std::runtime_error("serving on " + host + ":" + std::to_string(bound) + " failed");
+    if (*finished) throw std::runtime_error("serving on " + address + " failed");
     return bound;
 }
 
@@ -143,7 +146,18 @@
     // Start() makes no such call, so a server begun that way leaves the retention job to its
     // owner, through Retention().
     retention_.Start();
-    return http_.Serve();
+    const bool served = http_.Serve();
+    const std::string address = host + ":" + std::to_string(bound);
+    if (!served) {
+        ServerLog::Error("serving on " + address + " failed");
+        return false;
+    }
+    // The counters are kept in memory only, so this is their last reading.
+    const EventLoopServer& loops = http_.Loops();
+    ServerLog::Info("stopped serving on " + address +
+                    "; connections refused: " + std::to_string(loops.RefusedConnections()) +
+                    ", timed out: " + std::to_string(loops.TimedOutConnections()));
+    return true;
 }
 
 void GameServer::Stop() {
